The link file fuzz target only exercises a disk that works. No input ever makes opening, reading or writing the file fail. The results that the link file functions promise for those cases are therefore never checked, and neither is the promise that matters most to a user: a failed change leaves the link file as it was. Let inputs also choose a round in which opens, reads or writes fail. Check the reported results, and check that the file's bytes, its attributes and the directory stay the same. The ordinary steps must still run afterwards.

The target keeps a model of the link file in `file` and compares it with the disk. It starts with `CheckNames` and `CheckReads`, calls `unchanged()`, and then goes on to the steps that the flag bits select, beginning with the addition under `flags & 0x08`. All of this happens on a healthy disk. In `CheckReads` the only reason for a failed read is a bad record number, because the expectation is `n >= 1 && n <= records`. The branches in the link code that deal with a failing disk are therefore out of the fuzzer's reach, whatever bytes it produces.

Those branches have a documented contract. `LinkWrite` separates `kOpenFailed`, `kReadFailed` and `kWriteFailed`, and `LoadLinkNames` promises an empty list for a file that cannot be opened. The means to provoke the failures also exists: `dos::Dos` has a `fault` hook, which is called before each operation of a given kind and can make that operation fail. The hook is meant for tests, and `FuzzShell::fresh()` already resets it for every input.

I considered causing real failures instead, by removing permissions or the file itself. Permissions are a poor tool here, because the shell changes a file's attributes on purpose before it opens the file, and a process with enough rights ignores them anyway. Removing the file covers only the open case and loses the bytes that I want to compare afterwards. The hook covers all three kinds and refuses the operation before it touches the file, so the expected content is simply `file`.

The choice of operation comes from the two top flag bits, so `flags >> 6` gives 0 for no failure and 1 to 3 as a position in a small table of `kOpen`, `kRead` and `kWrite`. The lower bits already carry the attributes and the ordinary steps, and the top two should be free, which is worth confirming against the remaining flag tests. Using them keeps the layout of the input as it is, so an existing corpus still decodes to the same record and starting file.

The failing round runs after the first `unchanged()` and before the addition. It does not replace any ordinary step: the hook is cleared at the end of the round, `unchanged()` runs once more, and the selected steps follow on the same model. An error that leaves the shell in a bad state for the next operation therefore has a chance to show up too. One comparison at the end of the round is enough, because no write succeeds in it that could repair earlier damage.

The expectations differ by kind. With opens failing, the names list must be what an empty file gives, so I can call `CheckNames` with an empty string. Every numbered read must fail, and both the addition and the replacement must report `kOpenFailed`. With writes failing, numbered reads must still work, while the addition and the replacement report `kWriteFailed`. With reads failing, the numbered reads fail and the addition reports `kReadFailed`, provided that there is a record to look at.

That last condition is the main edge case. A file without a whole record gives the search for a free slot nothing to read, so the addition probably succeeds even though reads fail, and it would then change the file. I leave the addition out in that case. I also leave out the replacement and the names list while reads fail, because the header does not say what they report then, and a fuzz target should not invent a contract. The replacement always takes an existing record, `1 + pick % records`, so an invalid number cannot be confused with a disk error.

`CheckReads` needs one more parameter that says whether the file can be read at all. Passing an empty string, as for the names, would be weaker: the loop would then try only the numbers 0 and 1. With the flag it still tries the real record numbers, and the existing comparison with the 0x5A pattern also proves that a failed read leaves the caller's item alone.

Take flags 0x80, pick 0 and a starting file of 500 bytes, which holds two whole 233-byte records. Today the top bits have no effect on the steps here, and the addition is skipped because bit 0x08 is clear. Under the new code `flags >> 6` is 2, so reads fail: the numbers 0 to 3 all return false, `AddLinkRecord` must return `kReadFailed`, and the 500 bytes must still be there.

With flags 0xC8, pick 7 and the same file, the present code goes straight to an addition that must succeed. The new code first makes writes fail: the records 1 and 2 still read correctly, the addition and the replacement of record 2 must both return `kWriteFailed`, and the file must compare equal. Only then does the ordinary addition run, and it must still return `kDone`.

@@ -3,7 +3,9 @@
 // bytes. Only whole 233-byte records count; an addition goes into the first
 // free slot or after the last whole record; a replacement touches only its
 // record; the deletion leaves the filled records in their order without the
-// chosen one, and no temporary file.
+// chosen one, and no temporary file. An input can also make every open, read or
+// write fail for one round: the functions then report it, and the file keeps
+// its bytes and attributes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +21,16 @@
 
 // Keeps a model of the link file in the string `file` and compares it with the file on disk after
 // each operation. The input splits into a flags byte, a pick byte, one record to store and the
-// starting file. Names and numbered reads come first; flag bits then choose an addition, a
-// replacement and a deletion, which run in that order on the model the step before left. Each step
-// updates `file` before it compares.
+// starting file. Names and numbered reads come first. The two top flag bits then choose a kind of
+// disk operation that fails for one round, which leaves `file` as it is. Other flag bits choose an
+// addition, a replacement and a deletion, which run in that order on the model the step before
+// left. Each of these three updates `file` before it compares.
 constexpr const char* kHostName = "ZELMLINK.DBF";
 constexpr const char* kDosName = "D:\\ZELMLINK.DBF";
 constexpr std::size_t kRecord = sizeof(LinkItem);
+// What fails for the values 1 to 3 of the two top flag bits; 0 is no failure.
+constexpr dos::FaultOp kFailing[] = {dos::FaultOp::kOpen, dos::FaultOp::kRead,
+                                     dos::FaultOp::kWrite};
 
 // Bytes beyond a record are ignored and missing ones keep their initial value: 10 bytes set the
 // first 10 of 233.
@@ -65,7 +71,8 @@
   }
 }
 
-void CheckReads(Shell& shell, const std::string& file) {
+// With `readable` false the disk refuses, and every number must fail.
+void CheckReads(Shell& shell, const std::string& file, bool readable = true) {
   std::size_t records = file.size() / kRecord;
   // Starts at 0 and goes one past the last record, so both invalid ends are tried; from 24 records
   // on, the cap leaves out the upper one.
@@ -75,10 +82,36 @@
     std::memset(static_cast<void*>(&item), 0x5A, sizeof item);
     LinkItem untouched = item;
     bool read = ReadLinkRecord(shell, kDosName, static_cast<int>(n), item);
-    Check(read == (n >= 1 && n <= records));
+    Check(read == (readable && n >= 1 && n <= records));
     const LinkItem& wanted = read ? RecordOf(file, n - 1) : untouched;
     Check(std::memcmp(&item, &wanted, sizeof item) == 0);
   }
+}
+
+// One round in which every disk operation of the kind `op` fails. The caller compares the file
+// afterwards: nothing here may change it.
+void CheckFailures(Shell& shell, const std::string& file, const LinkItem& given, std::uint8_t pick,
+                   dos::FaultOp op) {
+  std::size_t records = file.size() / kRecord;
+  LinkWrite failure = LinkWrite::kWriteFailed;
+  if (op == dos::FaultOp::kOpen) failure = LinkWrite::kOpenFailed;
+  if (op == dos::FaultOp::kRead) failure = LinkWrite::kReadFailed;
+  shell.dos.fault = [op](dos::FaultOp called) {
+    return called == op ? dos::Error::kAccessDenied : dos::Error::kOk;
+  };
+  // A file that cannot be opened lists as an empty one.
+  if (op == dos::FaultOp::kOpen) CheckNames(shell, std::string());
+  CheckReads(shell, file, op == dos::FaultOp::kWrite);
+  // Without a whole record the search for a free slot reads nothing, so no read can fail.
+  if (op != dos::FaultOp::kRead || records > 0) {
+    Check(AddLinkRecord(shell, kDosName, given) == failure);
+  }
+  // Always a record that exists, so that only the disk can be the reason.
+  if (op != dos::FaultOp::kRead && records > 0) {
+    int number = static_cast<int>(1 + pick % records);
+    Check(ReplaceLinkRecord(shell, kDosName, number, given) == failure);
+  }
+  shell.dos.fault = nullptr;
 }
 
 }  // namespace
@@ -107,6 +140,11 @@
   CheckReads(shell, file);
   unchanged();
 
+  if (int failing = flags >> 6; failing != 0) {
+    CheckFailures(shell, file, given, pick, kFailing[failing - 1]);
+    unchanged();
+  }
+
   if (flags & 0x08) {
     std::size_t records = file.size() / kRecord;
     std::size_t slot = records;
